Invoking a procedure is among the most frequent things a running program does, yet each such call through `invoke` or `invokeEnters` pays for reference counting it does not need, and an empty procedure is reported as entered although it has nothing to run. Calls should cost less on these paths, with program results, errors and element positions staying as they are.

Both `invoke` and `invokeEnters` own the object they are given: the first takes a `Ref<Object>` by value, the second an rvalue reference to one. When the object is a procedure, both call `invokeProcedure` with a plain `const Procedure&`, which says nothing about that ownership. The queue has to keep the procedure alive while its body runs, so `invokeProcedure` probably takes a second reference, and the one the caller owned is released a moment later. That is one increment, one decrement and one test for zero per call, all for a reference that could simply have changed hands.

For a procedure whose only reference is the one just popped, the count goes 1, 2, 1 under the present lines, and under the new ones it stays at 1. If a duplicate still stands on the main stack, it goes 2, 3, 2 now and stays at 2 afterwards. In both cases the queue ends up holding exactly one reference, so the procedure lives just as long as before.

`invokeEnters` also returns true for every procedure, including one with an empty body. True tells the run loop that the innermost frame is no longer the one running, so for `[]!` in the middle of a body the loop leaves the frame and has to pick the same frame up again. With the new lines an empty body yields false. The queue has not been touched at that point, so the loop can carry on with the frame and cursor it already has. This also makes the return value mean what the declaration in the header says.

I put the transfer into one small helper, `enterProcedure`, which both functions use. Changing the parameter of `invokeProcedure` would be the obvious alternative, but it is declared in the class, so the header would have to change too. A free function cannot name the private `Frame` type, so the helper is a template over the queue and lets the compiler deduce it. The helper reads the two body pointers before it moves the reference into the new frame. They point into the procedure's own storage, which moving a `Ref` does not disturb. The case where the vector of frames grows needs no extra care, because true is returned then and the caller does not go on with its old frame.

Tests should pin down behaviour, since the saving itself is not observable. An empty procedure invoked between two other elements must leave both of them running in order, and an error raised right after it must still report the position of the failing element. A procedure whose last reference was on the stack must run its whole body, and a duplicated one must be invocable twice. Each of these is worth running both without a limit and with a step limit, because the step-by-step run probably reaches `invoke` where the fast loop uses `invokeEnters`.

@@ -162,10 +162,29 @@
     }
 }
 
+namespace {
+
+// Puts the body of target, known to be a procedure, at the front of the
+// program queue. The caller's reference moves into the new frame, so that a
+// call touches no reference count. False, with the queue unchanged, when the
+// body is empty. A template because the frame type is private to Machine.
+template <class Queue>
+KESTO_HOT_INLINE bool enterProcedure(Queue& queue, Ref<Object>&& target) {
+    Ref<Procedure> callee = std::move(target).template downcast<Procedure>();
+    const std::vector<Ref<Object>>& body = callee->body();
+    if (body.empty()) return false;
+    const Ref<Object>* const first = body.data();
+    const Ref<Object>* const end = first + body.size();
+    queue.push_back({std::move(callee), first, end});
+    return true;
+}
+
+}  // namespace
+
 void Machine::invoke(Ref<Object> object) {
     switch (object->kind()) {
         case Object::Kind::procedure:
-            invokeProcedure(static_cast<const Procedure&>(*object));
+            enterProcedure(queue_, std::move(object));
             break;
         case Object::Kind::stack: {
             // Hold the aux stack: invoking may not replace it, but the
@@ -260,8 +279,8 @@
         invoke(std::move(target));
         return false;
     }
-    invokeProcedure(static_cast<const Procedure&>(*target));
-    return true;
+    // An empty body enters nothing: the running frame simply goes on.
+    return enterProcedure(queue_, std::move(target));
 }
 
 // Runs the innermost frame until the queue changes: the frame ends, enters
